The tests for transferring whole databases leave gaps. A long import reply is checked only by its number of lines and its first two lines, so a wrong or reordered rest would pass, and the length at which shortening starts is not tested. The root hint is meant to appear once, but only its position at the end is checked. Please pin down the complete reply, the point where shortening begins and the single hint. Also check sign-in for MySQL, PostgreSQL and SQLite, with and without the local administrator, for both import and dump. A failure should say which case broke.

The table in `ImportReplyLines` gives each case a `first` list and a `count`. The loop compares `reply.lines.size()` with `count` and then compares only as many opening lines as `first` holds. For the short cases the two checks together amount to full equality, because `first` has exactly `count` entries. For the long case they do not: `first` has two entries and `count` is 3001.

That long case prints "line 1" to "line 3005" and expects the notice "(showing the last 3000 lines)" followed by "line 6". Under the present lines, a reply made of the notice, "line 6" and 2999 copies of "line 6" passes, since the size is 3001 and the first two lines match. So does a reply whose kept lines come in the wrong order after the second entry. What matters to somebody reading the result of an import is mostly the end of the output, and that is the part nobody compares.

The simplest remedy is to let each case hold the complete expected lines and to compare the vectors directly. This makes the `std::min` arithmetic unnecessary, together with the comment that explains it, because vector equality already handles a reply that is too short. It also loses no check: equal vectors have equal sizes and equal opening lines. I considered keeping `first` and `count` and adding a `last` field, but that would still leave the middle unchecked and would add a third partial comparison to a table that does not need one.

Writing 3001 expected lines into the table is not practical, so the long output belongs in a test of its own, where the expected reply is generated. A small helper, `numbered_lines`, returns "line N" for a range of numbers. The test uses it once for the printed text and once for the lines that should survive, so both sides come from the same wording and only the range differs.

With a generated expectation, the boundary costs almost nothing to cover. The header describes the reply as the last 3000 lines at most and bounds the vector at 3001 entries, which leaves one entry for the notice. I therefore take three lengths. For 3000 printed lines I expect "line 1" to "line 3000" with no notice, for 3001 I expect the notice and then "line 2" to "line 3001", and for 3005 I expect the notice and then "line 6" to "line 3005".

The 3000 case is the one that rests on a reading of the header rather than on an existing check. Nothing has been dropped at that length, so a notice about showing the last lines would only mislead. The 3005 case already shows that the line feed at the end of the output does not count as a further line, because otherwise the kept range would start at "line 7". The same rule gives exactly 3000 lines for the first case, so I expect the boundary to hold in the program as it stands.

The hint check has a smaller gap of the same sort. Its comment says that a root run gets the hint once, but the check looks only at `hinted.lines.back()`. If the hint were appended twice, the last line would still be the hint and the test would pass. I keep the check of the last line and also count how often the sentence occurs, expecting 1. The sentence moves into a local `hint` so that both checks use the same text.

Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE(hinted.lines.empty())` before it. I deliberately do not compare the complete hinted reply. The present check settles only its last line, and I do not want to fix the lines before the hint on a guess.

The other part concerns signing in. The dump test ends with `EXPECT_TRUE(lite.as_root)`, which covers one engine, one route and one direction. The root flag and the standard input matter for import and dump alike, and checks placed beside the command text of a single engine make it hard to tell which combinations are covered. A table of three engines, each with and without the admin flag, makes the rule explicit: `as_root` equals the admin flag, and the password is sent only where the client signs in with one.

The header of the connection type states the second half of that rule, saying that neither SQLite nor the local administrator signs in with a password. I write the expected value as a plain boolean in each row instead of calling `db_connection_takes_password`, because the invocation code probably relies on that function, and a mistake in it would then agree with itself. The two SQLite rows are worth having because the test target carries a password even though SQLite has no use for it.

For a MySQL target without the admin flag, the new test expects `stdin_text` to be "test-password\n" and `as_root` to be false, for both the import and the dump. For the same target with the flag it expects an empty `stdin_text` and `as_root` true. It also expects the command not to contain the password. I set a longer password than the default "pw" for this, because two letters could turn up in a command by chance and make that check fail for the wrong reason.

Each row also confirms that the import command names the quoted source file and that the dump command redirects into its target file. I leave the complete command lines out of this table. They differ by engine and route, and a fragment common to all rows is enough to show that the right file is used. Redis has no row, since transfers concern the SQL engines that the neighbouring checks deal with.

Since every one of these tests loops over cases, a bare failure would not say which row broke. `SCOPED_TRACE` adds the case name, the printed length, or the engine and route to the message. The file also uses `std::string` and `std::vector` directly and will now use `std::count`, so I include their standard headers rather than depend on what other headers bring in. The program itself does not change. What remains is to run the tests, with particular attention to the reply of exactly 3000 lines.

@@ -1,5 +1,9 @@
 // The import's reply lines and the command lines of import and dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules/dbclient/backend/transfer.hpp"
 
@@ -22,42 +26,65 @@
   return t;
 }
 
+// The lines "line <first>" to "line <last>", as a reply holds them.
+Lines numbered_lines(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST(DbcTransfer, ImportReplyLines) {
-  std::string many;
-  // Five lines more than the reply keeps.
-  for (int i = 1; i <= 3005; ++i) many += "line " + std::to_string(i) + "\n";
   struct Case {
+    const char* name;
     ssh::ExecOutput output;
     bool as_root;
     bool ok;
-    Lines first;
-    std::size_t count;
+    Lines lines;
   } cases[] = {
-      {{"", "", 0}, false, true, {"The file ran without printing anything."}, 1},
-      {{"\n\n", "", 3}, false, false, {"Exit code 3"}, 1},
+      {"no output", {"", "", 0}, false, true, {"The file ran without printing anything."}},
+      {"only blank lines", {"\n\n", "", 3}, false, false, {"Exit code 3"}},
       // Blank lines in between stay, those at the end go; a carriage return before a line feed too.
-      {{"a\r\n\r\nb\n\n\n", "", 0}, false, true, {"a", "", "b"}, 3},
+      {"blank lines", {"a\r\n\r\nb\n\n\n", "", 0}, false, true, {"a", "", "b"}},
       // A carriage return that no line feed follows is the client's own output.
-      {{"a\r\nb\r", "", 0}, false, true, {"a", "b\r"}, 2},
+      {"lone carriage return", {"a\r\nb\r", "", 0}, false, true, {"a", "b\r"}},
       // Standard error follows after a line feed of its own.
-      {{"out\n", "sudo: a password is required\n", 1}, true, false, {"out", "", "sudo: a password is required"}, 3},
-      {{many, "", 0}, false, true, {"(showing the last 3000 lines)", "line 6"}, 3001},
+      {"standard error", {"out\n", "sudo: a password is required\n", 1}, true, false,
+       {"out", "", "sudo: a password is required"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto reply = import_reply(c.output, c.as_root);
     EXPECT_EQ(reply.ok, c.ok);
-    EXPECT_EQ(reply.lines.size(), c.count);
-    // The smaller length keeps the end iterator inside a reply that is too short; such a reply
-    // then fails the comparison instead of reading past its end.
-    EXPECT_EQ(Lines(reply.lines.begin(), reply.lines.begin() + std::min(c.first.size(), reply.lines.size())), c.first);
+    EXPECT_EQ(reply.lines, c.lines);
   }
   // A root run whose output shows sudo's refusal gets the hint once, also with exit status 0.
   const auto hinted = import_reply({"", "sudo: no tty present\n", 0}, true);
-  EXPECT_EQ(hinted.lines.back(),
-            "This connection needs root on the server. Save a sudo password for this server or use a login with sudo rights.");
+  const std::string hint =
+      "This connection needs root on the server. Save a sudo password for this server or use a login with sudo rights.";
+  ASSERT_FALSE(hinted.lines.empty());
+  EXPECT_EQ(hinted.lines.back(), hint);
+  EXPECT_EQ(std::count(hinted.lines.begin(), hinted.lines.end(), hint), 1);
   // Without root the hint would be wrong advice. The empty first line comes from joining the empty
   // standard output and standard error with a line feed.
   EXPECT_EQ(import_reply({"", "sudo: no tty present\n", 0}, false).lines, (Lines{"", "sudo: no tty present"}));
+}
+
+TEST(DbcTransfer, ImportReplyKeepsTheLastLines) {
+  struct Case {
+    int printed;
+    int first_kept;
+  } cases[] = {{3000, 1}, {3001, 2}, {3005, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    std::string text;
+    for (const auto& line : numbered_lines(1, c.printed)) text += line + "\n";
+    auto expected = numbered_lines(c.first_kept, c.printed);
+    // The notice comes before the kept lines, and only when earlier ones were dropped.
+    if (c.first_kept > 1) expected.insert(expected.begin(), "(showing the last 3000 lines)");
+    const auto reply = import_reply({text, "", 0}, false);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.lines, expected);
+  }
 }
 
 TEST(DbcTransfer, ImportCommandLines) {
@@ -129,5 +156,35 @@
   EXPECT_TRUE(lite.as_root);
 }
 
+// Import and dump sign in alike: the root flag follows the admin flag, and the password is sent
+// only where the client signs in with one, so neither for SQLite nor on the admin route.
+TEST(DbcTransfer, SignInOnEveryRoute) {
+  struct Case {
+    DbEngine engine;
+    bool admin;
+    bool sends_password;
+  } cases[] = {
+      {DbEngine::mysql, false, true},    {DbEngine::mysql, true, false},
+      {DbEngine::postgres, false, true}, {DbEngine::postgres, true, false},
+      {DbEngine::sqlite, false, false},  {DbEngine::sqlite, true, false},
+  };
+  // Longer than the preset's "pw", so that it cannot turn up in a command by chance.
+  const std::string password = "test-password";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(db_engine_text(c.engine)) + (c.admin ? ", admin" : ", login"));
+    auto t = target(c.engine, c.admin);
+    t.password = password;
+    const auto imported = import_invocation(t, "shop", "/tmp/quarn-db.abc/it's a file.sql");
+    EXPECT_NE(imported.command.find("'/tmp/quarn-db.abc/it'\\''s a file.sql'"), std::string::npos) << imported.command;
+    const auto dumped = dump_invocation(t, "shop", "/tmp/quarn-db.abc/dump.sql");
+    EXPECT_NE(dumped.command.find(" > '/tmp/quarn-db.abc/dump.sql'"), std::string::npos) << dumped.command;
+    for (const auto* run : {&imported, &dumped}) {
+      EXPECT_EQ(run->as_root, c.admin) << run->command;
+      EXPECT_EQ(run->stdin_text, c.sends_password ? password + "\n" : "") << run->command;
+      EXPECT_EQ(run->command.find(password), std::string::npos) << run->command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::dbclient
